The frame-buffer tests only check an off-image pixel with a put past the right edge, and in sample mode they only reject a put one index past the end. Please cover the other three image edges, bad low indices in sample mode, and gets as well as puts. Rejected calls should also be shown to leave stored values and the output alone, because a bounds mistake there would silently corrupt another pixel or sample.

The image test moves the state to `raster_x` 4, which equals the width, and expects `mi_fb_put` to fail for the valid index 1. That is one edge and one direction of access. The very next statement is `clear_framebuffers()`, so a put that returned false but had still written into buffer 1 would have its trace wiped before anything looked. The sample-mode test is similarly thin: its one rejection is a put at index 3, with no get and no index below 1.

These gaps matter because the likely mistakes are one-sided. A bounds check that compares `raster_x` with the width but forgets negative values passes today. In a flat pixel array, such a mistake need not crash, because the address can fall on a neighbouring pixel of the same buffer. In sample mode, index 2 lands in `va[1]`, so an unguarded index 0 would address the element before the array. `runtime.h` says that index 0 and unknown indices are rejected by both calls, so I can hold gets to the same rule. For gets at an off-image pixel the header is less explicit, but it presents access regardless of raster position as a property of sample frame buffers, so rejection in image mode probably follows and should be confirmed when the test runs.

For the image case I use a small table of positions: (4, 1), (-1, 2), (3, 3) and (3, -1). Each is one step past a different edge while the other coordinate stays valid, so a failure points at one comparison. Rows 1 and 2 are deliberate for the horizontal cases: with row-by-row storage, (4, 1) would alias (0, 2) and (-1, 2) would alias (3, 1), both real pixels. A loop with `SCOPED_TRACE` keeps this shorter than writing out four blocks and still names the failing position. After the loop, and before the clear, I read back all of buffer 1: red must be 1 at (3, 2), where the test stored a value earlier, and 0 elsewhere.

Take (-1, 2) as an example. The present lines never try it, so a missing lower bound goes unnoticed. With the new lines, both the put and the get must return false, and `probe.r` must still be 9. If the put wrote to (3, 1) anyway, the read-back would find 0.25 where it expects 0. In sample mode, index 0 is likewise untried now; it will have to fail both ways, with the output still 9, `va[0].r` at 0 and `va[1]` byte-equal to `c`.

I also check the red channel of both values of the second state, since a stray write from `a` should not reach `b` either. The sample-mode loop runs before `raster_x` becomes 40, so the index is the only invalid input. The existing checks stay as they are, and the runtime itself needs no change.

@@ -61,6 +61,22 @@
     // raster_x 4 equals the width, so the pixel is off the image and the put fails even for valid
     // index 1.
     EXPECT_FALSE(mi_fb_put(s, 1, &c));
+    // One step past each of the four edges, puts and gets both fail. In a flat array (4, 1) and
+    // (-1, 2) would fall on neighbouring pixels, so the buffer is read back afterwards.
+    const int outside[][2] = {{4, 1}, {-1, 2}, {3, 3}, {3, -1}};
+    for (const auto &p : outside) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p[0] << ", " << p[1]);
+        s->raster_x = p[0];
+        s->raster_y = p[1];
+        probe = miColor{9, 9, 9, 9};
+        EXPECT_FALSE(mi_fb_put(s, 1, &c));
+        EXPECT_FALSE(mi_fb_get(s, 1, &probe));
+        EXPECT_EQ(probe.r, 9.0f);
+    }
+    // Buffer 1 still holds only the value set at (3, 2) above.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ctx.fb_pixel(1, x, y).r, x == 3 && y == 2 ? 1.0f : 0.0f);
     ctx.clear_framebuffers();
     EXPECT_EQ(ctx.fb_pixel(2, 3, 2).g, 0.0f);
     ctx.end_state(s);
@@ -89,6 +105,19 @@
     EXPECT_EQ(va[0].g, 0.0f);
     EXPECT_EQ(vb[1].g, 0.0f);
     EXPECT_FALSE(mi_fb_put(a, 3, const_cast<miColor *>(&c)));
+    // Gets are held to the same index range as puts, and a rejected call changes neither the
+    // output nor the values of either state.
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        miColor untouched{9, 9, 9, 9};
+        EXPECT_FALSE(mi_fb_put(a, index, const_cast<miColor *>(&c)));
+        EXPECT_FALSE(mi_fb_get(a, index, &untouched));
+        EXPECT_EQ(untouched.r, 9.0f);
+    }
+    EXPECT_EQ(va[0].r, 0.0f);
+    EXPECT_EQ(std::memcmp(&va[1], &c, sizeof c), 0);
+    EXPECT_EQ(vb[0].r, 0.0f);
+    EXPECT_EQ(vb[1].r, 0.0f);
     a->raster_x = 40; /* no image to fall outside of */
     miColor probe{9, 9, 9, 9};
     // The get succeeds despite raster_x 40 because sample values do not depend on the raster
